The test for fetching a single conversation repeats its completion handling for the successful and the failing fetch, and counts both fetches' answers in one total. An extra answer from the first fetch can therefore pass for the answer of the second. Simplify the test so that the fetch handling exists once, and so that each fetch is held to exactly one answer of its own. Keep the existing checks on results and storage.

SingleConversationFetchIsStoredOrFailsOnce calls getConversationById twice, for "c5" with a 200 reply and for "c6" with a 404. Each call has its own completion lambda with the same signature, and both lambdas increment the shared counter answers. The first lambda also copies the conversation into fetched, and the checks on the error sit inside the callbacks. The reader has to put the outcome of each fetch together from the lambda, the counter and the lines that follow.

The shared counter is also weaker than the test's name promises. Suppose the "c5" completion runs twice without an error and the "c6" completion never runs. The first wait sees answers at 1, the second wait is satisfied when the extra "c5" answer raises it to 2, and EXPECT_EQ(answers, 2) holds after processEvents(50). The storage check for "c6" holds as well, so the test passes although one fetch answers twice and the other not at all. When each completion is given its own list, the same behaviour yields two entries for "c5", and the size check against 1 fails right there. With the controller's documented behaviour, one answer per fetch on the main thread, both lists hold exactly one entry.

I put the shared part into the fixture as fetchConversation, next to receive, which likewise drives the controller and then processes events. It starts the fetch, waits for the first answer, processes events for another 50 ms so that a late second answer is recorded too, and returns what arrived. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step, and the test body then reads as two fetches, each followed by its checks. I do not use a table of cases, because the successful fetch checks the identifier and the stored conversation while the failing one checks an error and an absence; a table would need branches for that.

The lifetime of the list needs care. If the wait times out, the helper returns while the completion may still be pending, and the header says that a pending completion is answered even after the controller has gone. A completion that captured a local vector by reference would then write to a dead object. The list is therefore held by a shared_ptr that the completion captures by value. The wait itself is an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value; the ASSERT_EQ on the size in the test then stops before anything indexes an empty list.

The checks keep their meaning: no error, a conversation with the identifier "c5" and its presence in storage for the first fetch, and an error, no conversation and nothing stored for the second. The only cost is one more 50 ms of event processing, after the "c5" fetch. The scripted replies stay as they are, and no other test has to change.

@@ -151,6 +151,23 @@
         storage->storeConversation(conversation);
         return conversation;
     }
+    struct FetchAnswer {
+        std::optional<ORVError> error;
+        std::shared_ptr<ORVConversation> conversation;
+    };
+    //! Fetches one conversation: every answer its completion got, a late second one included.
+    std::vector<FetchAnswer> fetchConversation(const QString& conversationId) {
+        // Shared with the completion, which can outlive a wait that timed out.
+        const auto answers = std::make_shared<std::vector<FetchAnswer>>();
+        controller->getConversationById(
+            conversationId, [answers](const std::optional<ORVError>& error,
+                                      const std::shared_ptr<ORVConversation>& conversation) {
+                answers->push_back({error, conversation});
+            });
+        EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
+        processEvents(50);
+        return *answers;
+    }
     void receive(const QJsonArray& events) {
         controller->onMessageReceived(QJsonObject{{QStringLiteral("events"), events}}, QStringLiteral("/sdk/x"));
         processEvents();
@@ -425,28 +442,17 @@
     server.setReply(QStringLiteral("/v2/apps/app/appusers/me/conversations/c5"),
                     ScriptedReply::json(200, QJsonDocument(conversationJson(QStringLiteral("c5"))).toJson()));
     server.setReply(QStringLiteral("/v2/apps/app/appusers/me/conversations/c6"), ScriptedReply::json(404, "{}"));
-    int answers = 0;
-    std::shared_ptr<ORVConversation> fetched;
-    controller->getConversationById(QStringLiteral("c5"), [&](const std::optional<ORVError>& error,
-                                                              const std::shared_ptr<ORVConversation>& conversation) {
-        EXPECT_FALSE(error);
-        fetched = conversation;
-        ++answers;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->conversationId(), QStringLiteral("c5"));
+    const auto fetched = fetchConversation(QStringLiteral("c5"));
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_FALSE(fetched[0].error);
+    ASSERT_TRUE(fetched[0].conversation);
+    EXPECT_EQ(fetched[0].conversation->conversationId(), QStringLiteral("c5"));
     EXPECT_TRUE(storage->readConversation(QStringLiteral("c5")));
 
-    controller->getConversationById(QStringLiteral("c6"), [&](const std::optional<ORVError>& error,
-                                                              const std::shared_ptr<ORVConversation>& conversation) {
-        EXPECT_TRUE(error);
-        EXPECT_FALSE(conversation);
-        ++answers;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
-    processEvents(50);
-    EXPECT_EQ(answers, 2);
+    const auto failed = fetchConversation(QStringLiteral("c6"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].error);
+    EXPECT_FALSE(failed[0].conversation);
     EXPECT_FALSE(storage->readConversation(QStringLiteral("c6")));
 }
 
